When a mother with a pram is injured, the pram stays behind only if she was facing one of four directions. At any other facing it vanishes as she goes down, which looks like a glitch. Leave a pram behind for every facing from 0 to 15, using the existing pram object that fits best. Facings that already leave one must keep the pram they have today.

The block for "Civil - Mother" picks the pram object with a switch over `facing`. It has cases for 2, 6, 10 and 14. Any other value reaches the default, `pram` stays null, and the `pram && world` test skips `CreateObject`. Directions of moved objects run from 0 to 15, so twelve of the sixteen possible facings leave nothing on the ground. Whether the pram survives therefore depends on the exact direction she faced when she was injured.

There are four pram objects, and their facings lie four steps apart, so each can serve a quarter of the circle. Dividing the facing by 4 gives the index directly: 0 to 3 select `pushcar_02`, 4 to 7 `pushcar_06`, 8 to 11 `pushcar_10`, and 12 to 15 `pushcar_12`. No facing is then more than two steps away from the one its pram was chosen for. I could add more case labels to the switch, but that would spell out sixteen labels for a simple division. Turning the mother to one of the four facings before she falls would change her own pose just to suit the pram, so I leave her direction alone.

Some facings lie exactly halfway between two prams: 0, 4, 8 and 12. The division always gives them the next pram counting upwards, so 4 takes the one for 6, and 0 takes the one for 2 rather than the one for 14. Either choice is equally close, and a fixed rule keeps the result predictable. The name `pushcar_12` belongs to facing 14 in the present switch, which is easy to mistake for an error, so the table needs a comment about it. A value outside 0 to 15 should not index the table. It gets a null name, which the existing `pram && world` test already handles by creating nothing, just as the default case does now.

With facing 3, the present switch matches no case and no object is created. With the new lookup, 3 / 4 is 0 and `pushcar_02` is placed at the mother's draw origin. With facing 14, the switch gives `pushcar_12`, and 14 / 4 is 3, which selects the same name. Facings 2, 6 and 10 likewise keep their present prams. The type lookup in "Misc" and the point where the object is created stay as they are.

A test should injure a mother at each facing from 0 to 15 and check the type of the object left behind. The values 3 and 4 matter most, because they sit on either side of a quarter boundary, and so do 0 and 15 at the ends of the range. The four facings that work today should be checked against their present names, 14 in particular. This block does not ask whether she is inside a vehicle, so the wider range of facings applies there too. I leave that condition alone, since it is a separate question from which pram fits.

@@ -102,6 +102,18 @@
     default:
         return {nullptr, nullptr};
     }
+}
+
+// The pram objects by quarter of the facing: the first serves the facings 0 to 3, the last 12 to
+// 15. They show the facings 2, 6, 10 and 14; the name of the last one ends in 12 all the same.
+constexpr const char* kPramNames[] = {"pushcar_02", "pushcar_06", "pushcar_10", "pushcar_12"};
+
+// The pram closest to a facing. Halfway between two prams the next one counting upwards is taken:
+// 4 gives the pram of 6, and 0 the pram of 2. A facing outside 0 to 15 has none.
+const char* PramFor(int32_t facing) {
+    if (facing < 0 || facing > 15)
+        return nullptr;
+    return kPramNames[facing / 4];
 }
 
 } // namespace
@@ -441,24 +453,7 @@
         PlayPersonSound(85 + Platform::Rand() % 2);
     // 12: a mother's pram stays behind.
     if (TypeIs(type, "Civil - Mother")) {
-        const char* pram = nullptr;
-        // Only these four facings have a pram; with any other, none is left behind.
-        switch (facing) {
-        case 2:
-            pram = "pushcar_02";
-            break;
-        case 6:
-            pram = "pushcar_06";
-            break;
-        case 10:
-            pram = "pushcar_10";
-            break;
-        case 14:
-            pram = "pushcar_12";
-            break;
-        default:
-            break;
-        }
+        const char* pram = PramFor(facing);
         CEnvironment* world = GetCurrentWorld();
         if (pram && world)
             world->CreateObject(FindObjectTypeNamed(pram, "Misc"), m_fDrawX, m_fDrawY);
